Appending GBK text to a document that already has content ignores how full its last block is. A text that arrives in many short appends can therefore pile up in one block far beyond the 64 lines or about 4 KB that a block should hold, which defeats the grouping. The lines and characters already in the last block should count towards those limits. Filling an empty document must give the same blocks as today.

`FillGrouped` is declared as appending to the document, and it does move the cursor to the end before it inserts. Yet it creates a default-constructed `LineGrouping` on every call, so the counting starts as if the text began a new block. In fact the first inserted characters join the block that the document already ends with, and that block may hold many lines. The counters carry over between the pieces of one call, but nothing carries over from one call to the next.

Take a caller that appends "a\n" 1000 times. Under the present lines each call sees only its own single break, far below the limit of 64 lines, so each break becomes U+2028 and the document probably ends up as one block with 1000 separators. Under the new lines the 64th call finds 63 separators and 63 other characters in the last block and starts from those values. Its break is then the 64th of that block, so it becomes U+2029 and the next call starts with an empty block. For an empty document the last block has no text, both counters start at 0, and the result is the same as now.

I want to read the starting values from the last block itself. Keeping a `LineGrouping` alive between calls would need a place to store it and a changed signature, and it would go wrong as soon as something else changed the document. The block's text already holds what is needed: the number of U+2028 characters gives the breaks so far, and the remaining characters give the character count, since separators are not counted as characters. The block has to be read before the first insertion, because `insertText` changes it. The cost is one copy of the last block's text per call, which is small as long as blocks stay near their limits.

A last block that is already over a limit needs no special case, because the next break should simply end it. `GroupedBlockCount` should remain a valid upper bound for the blocks a fill makes: a partly full last block can bring at most one early block end, which its extra 1 probably covers, though I still have to check this. A test should append one short line 200 times and expect no block with more than 63 separators. It should also append after a block that holds more than 4096 characters and expect the first break to end that block, and compare one fill of an empty document with today's blocks.

@@ -26,9 +26,19 @@
 }
 
 // Turns the line breaks of decoded pieces into the separators of a grouped
-// document, counting lines and characters across pieces.
+// document, counting lines and characters across pieces and from what the
+// block they are appended to already holds.
 class LineGrouping {
  public:
+  // Continues `last`, the last block of the document before the first piece is
+  // inserted. Separators count as lines, not as characters, as in MarkBreaks.
+  explicit LineGrouping(const QTextBlock& last) {
+    const QString text = last.text();
+    const qsizetype separators = text.count(QChar::LineSeparator);
+    block_lines_ = int(separators);
+    block_characters_ = text.size() - separators;
+  }
+
   // Rewrites `piece` in place: each CR LF, CR or LF becomes U+2028 within a
   // block, or U+2029 where the block is full.
   void MarkBreaks(QString& piece) {
@@ -73,7 +83,9 @@
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  LineGrouping grouping;
+  // The first piece joins the last block, so many short appends still end a
+  // block where one long fill would.
+  LineGrouping grouping(document.lastBlock());
   for (size_t begin = 0, end; begin < gbk.size(); begin = end) {
     end = PieceEnd(gbk, begin);
     QString piece = platform::GbkToQString(gbk.substr(begin, end - begin));
